When `StoreHarness` itself fails a test, its message rarely helps to find the cause. An expected panel that was never opened is reported without saying what the store did instead. An unreadable `lists.json` is reported without its path or a reason. A `lists.json` that opens but does not decode throws out of `readDatabase`, while a missing one is only a test failure.

The failures should describe the panels requested, the store's state, the file and folder concerned, and where decoding stopped. A document that does not decode should also fail the test without stopping it. The existing message wording should remain.

The harness reports problems of its own in two functions, `finish` and `readDatabase`, and both say less than they know. `finish` compares `panels->pendingCount()` with zero and prints a fixed sentence. `readDatabase` prints that `lists.json` cannot be read and returns a default `Database`. In both cases the facts that explain the failure are at hand when the check runs, but whoever reads the test output has to reproduce the run to get them.

Take `finish` first. Suppose a test expects one save panel, but the action is refused and the store opens nothing. Today the output shows a pending count of 1 against 0, followed by "an expected panel was never opened". The most likely explanation is the text in the store's `error()`, because an action that is refused leaves its message there. That text is lost unless the test happens to check it as well.

With the new report, the same failure keeps its sentence and continues with the requests the panels recorded: 0 open, 0 save, 0 alerts. The store's error and status follow in quotes, and then whether it is busy and whether its storage has failed. Each of these separates one cause from another. A set error points to a refused action, a busy store points to work that has not come back yet, and a recorded alert suggests that the action took another branch.

The store may not exist when `finish` runs, since a test can drop it and then let the harness go out of scope. For that reason the report takes a pointer and says that there is no store when the pointer is null. A store that a later `makeStore` replaced is gone too, so the state described is always that of the current store. In the destructor the members are still alive while its body runs, so reading `m_store` from `finish` is safe there as well.

`readDatabase` has two separate ways to fail, and today they behave differently. If the file cannot be opened, the test is marked as failed and goes on with a default database, as the comment there says. If the file opens but its content is bad, `json::decodeDocument` or `Database::fromJson` throws a `JsonDecodingError`, which nothing in the function catches. In a test that does not catch it either, the exception ends the test body, and the checks after that call never run.

An empty `lists.json` shows the difference. Its zero bytes are not a JSON object, so today the decoder's exception leaves `readDatabase`. With the new handling the test gets a failure that starts with "lists.json cannot be read", gives the path, the decoder's description and a size of 0 bytes, and quotes an empty beginning. The caller then receives a default `Database`, exactly as it does for a missing file. A comparison with `store().db()` may well fail too, but the first failure already names the cause.

When the document is valid JSON but one value in it is wrong, the beginning of the file says nothing useful. What helps is `path()` of the exception, which names the value in a form such as `lists[2].entries[0].page`. The report therefore prints that path whenever it is not empty, and quotes the start of the document only for the `notJson` kind. The quote stops at 200 bytes, so a large stored document does not flood the output. A cut through a multi-byte character is harmless, because `QString::fromUtf8` puts a replacement character in its place and the result is valid UTF-8 again.

For a file that cannot be opened, the system's `errorString()` together with the full path covers the basic question. I also want the folder described, because a missing `lists.json` has several quite different causes. The folder may not exist because no store was ever made over it, it may be empty, or it may hold other files because the test passed the wrong root. Hidden and system entries are listed too, so a leftover temporary file or a dangling link shows up.

I considered letting the decoding exception propagate and only adding context to it. That would keep the two kinds of failure inconsistent, and the existing comment already states the rule I want: fail the test and let the caller go on. I catch only `JsonDecodingError`, because that is the type the record readers are documented to throw. Anything else would be a real surprise and should still surface as an exception. It is worth checking that no test relies on `readDatabase` throwing; its usual use is a comparison with `store().db()`, which is unaffected.

The helpers that build the texts can live in an unnamed namespace, since they need only the public reading functions of the panels, the store and the exception. That leaves the class's interface alone. A passing test pays nothing for them either: the operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails, and the other two reports are built on failure paths. The phrases "an expected panel was never opened" and "lists.json cannot be read" remain as they are, so anything matching on them still matches.

A test of the harness could pin this down with the non-fatal failure macros from `gtest-spi.h`. The useful cases are a pending panel with a store and one without, a root folder that does not exist, an empty `lists.json`, and a document with one value of the wrong type. In the last case the message should contain the path of that value, and the statement after the call should still run. I would match on fragments such as the path and the byte count, not on the whole text, because the system's wording of an open error differs between platforms.

@@ -4,10 +4,18 @@
  * panels, the clock and waiting jobs carry over when a store is replaced. `services()` reads the
  * members at the moment of the call: a test that assigns another `scanFolder` or `importItems` has
  * to call `makeStore` again for it to take effect.
+ *
+ * The harness fails a test in two places, `finish` and `readDatabase`. Both failures carry what is
+ * known at that moment (the panels requested, the state of the store, the file and its folder), so
+ * that the cause can be read from the test's output.
  */
 #include "tests/support/workspace/StoreHarness.h"
 
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
 
 #include "editors/lightroom/LightroomPluginFolder.h"
@@ -18,6 +26,61 @@
 #include "tests/support/TestFolders.h"
 
 namespace korvane::test {
+
+namespace {
+
+// The most bytes of a broken document that a failure quotes.
+constexpr qsizetype maximumQuotedBytes = 200;
+
+std::string inQuotes(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// What happened instead of an expected panel. A refused action leaves its message in the store's
+// error, so that text often names the cause. `store` is null after `dropStore`.
+std::string panelReport(const ScriptedPanels& panels, const WorkspaceStore* store) {
+    std::ostringstream report;
+    report << "\n  requested: " << panels.openPanels().size() << " open, "
+           << panels.savePanels().size() << " save, " << panels.alerts().size() << " alerts";
+    if (store == nullptr) {
+        report << "\n  store: none";
+        return report.str();
+    }
+    const std::optional<QString> error = store->error();
+    report << "\n  store error: " << (error ? inQuotes(*error) : std::string("none"))
+           << "\n  store status: " << inQuotes(store->status())
+           << "\n  store busy: " << (store->busy() ? "yes" : "no")
+           << "\n  storage failed: " << (store->storageFailed() ? "yes" : "no");
+    return report.str();
+}
+
+std::string folderReport(const QString& path) {
+    const QDir folder(path);
+    if (!folder.exists()) {
+        return "does not exist";
+    }
+    const QStringList names = folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return names.isEmpty() ? "shows no entries"
+                           : "holds " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Why a document was refused. Its beginning helps only when it is no JSON object at all;
+// otherwise the path names the value that failed.
+std::string documentReport(const QByteArray& bytes, const JsonDecodingError& error) {
+    std::ostringstream report;
+    report << error.description().toStdString() << "\n  size: " << bytes.size() << " bytes";
+    if (!error.path().isEmpty()) {
+        report << "\n  failed at: " << error.path().toStdString();
+    }
+    if (error.kind() == JsonDecodingError::Kind::notJson) {
+        report << "\n  begins with: "
+               << inQuotes(QString::fromUtf8(bytes.left(maximumQuotedBytes)));
+    }
+    return report.str();
+}
+
+}  // namespace
 
 StoreHarness::StoreHarness()
     : scanFolder(&ImportService::scanFolder),
@@ -41,7 +104,8 @@
     // Set before the check, so a test that calls `finish` itself does not get the same failure
     // again from the destructor.
     m_finished = true;
-    EXPECT_EQ(panels->pendingCount(), 0u) << "an expected panel was never opened";
+    EXPECT_EQ(panels->pendingCount(), 0u)
+        << "an expected panel was never opened" << panelReport(*panels, m_store.get());
 }
 
 WorkspaceServices StoreHarness::services() const {
@@ -99,10 +163,20 @@
     QFile file(root + QStringLiteral("/lists.json"));
     if (!file.open(QIODevice::ReadOnly)) {
         // Fails the test without stopping it; the caller goes on with a default database.
-        ADD_FAILURE() << "lists.json cannot be read";
+        ADD_FAILURE() << "lists.json cannot be read: " << file.errorString().toStdString()
+                      << "\n  path: " << file.fileName().toStdString()
+                      << "\n  folder: " << folderReport(root);
         return {};
     }
-    return Database::fromJson(json::decodeDocument(file.readAll()));
+    const QByteArray bytes = file.readAll();
+    try {
+        return Database::fromJson(json::decodeDocument(bytes));
+    } catch (const JsonDecodingError& error) {
+        // Handled like a file that cannot be opened: the test fails and goes on.
+        ADD_FAILURE() << "lists.json cannot be read: " << documentReport(bytes, error)
+                      << "\n  path: " << file.fileName().toStdString();
+        return {};
+    }
 }
 
 }  // namespace korvane::test
